A reduced recording still carries data that has nothing to do with the fault. If the fault needs a complex clip, every contour and point of that clip stays. If it needs a line type set, all of its keys, types and elements stay. An establish call that cannot go keeps its whole configuration, options included. Such recordings are long and hide what matters. These parts should be reduced too, in the renditions of calls and in the recording's own. The results become smaller, at the price of more tries. Options of the recording's own configuration should be reduced as they are today.

The reduction works on two levels today. Calls and their points go through minimal_elements, which finds the places in a list that the fault needs. Renditions and the set-up go through leave_out_keys, which drops one key after the other. What lies between these two levels is a list stored under a key, and of those only the options of the recording's configuration are treated element by element.

The cause is in how leave_out_keys descends. It empties an optional member, asks whether the fault is still there, and puts the value back if it is not. It then looks inside the value only if that value is itself a struct with keys. The member complex_clip is an optional of an optional of a shared list, because null is a legitimate value that means no clip. So leave_out_keys makes one attempt at the whole clip and then stops.

The line types have the same problem one step earlier. The member line_types is also an optional inside an optional, so leave_out_keys does not even reach per_segment, scale and types, although Line_Type_Set lists them as keys. A fault that needs a single dash keeps a set with all its types, and each type keeps its full list of elements.

Establish calls are the third case. Their arguments hold a Configuration, the same struct that the recording has. In run, none of the passes for points, renditions, set-up and window is meant for it: leave_out_setup takes the calls as best_ has them. An establish call that the fault needs therefore keeps its colour system, palette and options, even if only a new window width matters.

An example makes the clip case concrete. Take a clip of two contours, a square of 4 points and an outline of 300 points, and a fault that needs only the square. Under the present lines the attempt without complex_clip is refused, and the result holds both contours with 304 points. With the new code, minimal_elements first tries no contours, which is refused, and then the first half of the list, which is the square alone. That is accepted, and the 300 points are gone after two tries. The 4 points of the square are then tried in the same way, so a triangle remains if a triangle is enough.

The options code in leave_out_setup already shows the right pattern: copy the list, overwrite it with the chosen places for each try, and assign the places that were kept at the end. I move that pattern into leave_out_elements, which takes any vector and a keeps callable. The options of the recording then go through it with the same tries in the same order and with the same final assignment, so for them nothing changes.

The lists in a rendition need one more layer, because they are shared pointers to const vectors. leave_out_shared works on its own copy of the elements and gives every try a new shared list. If a try is refused, it puts the previous pointer back. This matters because the lists exist to be shared cheaply: a clip from which nothing can be dropped should remain the same object, not become an equal copy of it.

Once the outer list is minimal, each remaining element is reduced by a callable that knows its type. For a contour this is just leave_out_elements on its points. For a line type there is one more step, because an empty entry in types is allowed and stands for a segment drawn without a line type.

That extra step is useful when the types belong to segments. Suppose the types are A, B and C, and the fault needs C on the third segment. Dropping A or B moves C to another segment, so every shorter list is refused, and without the extra step all three types would remain. Emptying A is accepted, then emptying B, while emptying C is refused and C is restored. The result is null, null and C, and then the elements of C are reduced as well. Under the present lines it would be A, B and C with all their elements.

I considered teaching leave_out_keys to look through a doubled optional and into lists. But that function rests on the keys of a struct and knows nothing of the meaning of a list, such as the empty line type. It would also start to cut lists whose length is tied to other members, such as bitmap rows and texels, which go with a width and a height. Naming the clip and the line types explicitly in leave_out_lists avoids such half-consistent candidates.

For configurations, leave_out_configuration combines the keys and the options, and both leave_out_setup and the new pass for establish calls use it. The new pass takes a copy of the call's configuration, and each try writes that copy into a candidate made from best_. Copying first is necessary because accepts replaces best_, which would leave a pointer into its calls dangling. The pass never removes a call, so the index remains valid while it runs. It comes after leave_out_setup and before shrink_window, which keeps the existing passes in their order.

Some candidates will be odd: a clip without contours, a contour of one point, a line type without elements. Whether a replay accepts them is for keeps to decide. The key pass can already produce incomplete groups, for instance a bitmap without its width, so a keeps function probably has to answer false for recordings that cannot be replayed. That is still worth checking in the reduce command. The number of tries grows with these lists, but accepts tests each distinct file once at most, so a later round does not test the same refused candidates again. A Reduction_Ended thrown in the middle of a list is harmless, because only accepted candidates reach best_.

Termination is not at risk. Every accepted step here removes a key, an element or the content of an entry, and none of them adds anything. A success sets the flag of run, so another round follows, and that is wanted: once a line type is emptied, a call or a contour may turn out to be unnecessary.

Tests should pin down a clip of two contours where keeps asks for one of them, once in the rendition of a call and once in that of the recording. Another test should have three line types with the fault tied to the third position, and expect two empty entries before it. An establish call with a window width, a colour system and two options should end with just what keeps asks for. Finally, calls that share a rendition should still share one after its clip has shrunk, and two runs with the same answers should give the same document.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -31,6 +33,18 @@
         }
     }
     return result;
+}
+
+// Leaves out elements of a list that is part of a larger group, as long as keeps() accepts the group. Each try overwrites the
+// list in place; at the end it holds the elements that are needed, in their order.
+template <class Element, class Keeps> void leave_out_elements(std::vector<Element>& list, const Keeps& keeps) {
+    const std::vector<Element> whole = list;
+    const Places needed = minimal_elements(whole.size(), [&](const Places& places) {
+        list = chosen(whole, places);
+        return keeps();
+    });
+    // The last try may have been a refused one.
+    list = chosen(whole, needed);
 }
 
 // The arguments with some of their points, and the colours and parameters of these. The colour of a triangle or segment belongs
@@ -56,6 +70,65 @@
         }
     }
     return result;
+}
+
+// Leaves out elements of a shared list, then calls reduce_element(element, keeps_list) for each one that is left, which may
+// change the element and ask keeps_list() whether the change is accepted.
+template <class Element, class Reduce, class Keeps>
+void leave_out_shared(Shared_List<Element>& list, const Reduce& reduce_element, const Keeps& keeps) {
+    std::vector<Element> elements = *list;
+    // Others may share the list, so each try gets a new one. A refused try puts the former list back, so that a list that
+    // cannot be reduced stays the same object.
+    const auto keeps_list = [&] {
+        Shared_List<Element> before = std::exchange(list, std::make_shared<const std::vector<Element>>(elements));
+        if (keeps()) {
+            return true;
+        }
+        list = std::move(before);
+        return false;
+    };
+    leave_out_elements(elements, keeps_list);
+    for (Element& element : elements) {
+        reduce_element(element, keeps_list);
+    }
+}
+
+// Reduces what leave_out_keys takes or leaves as a whole, because null is a value of these keys: the contours of the complex
+// clip with their points, and the line types with their elements.
+template <class Keeps> void leave_out_lists(Rendition& rendition, const Keeps& keeps) {
+    if (rendition.complex_clip && *rendition.complex_clip) {
+        leave_out_shared(
+            **rendition.complex_clip,
+            [](std::vector<VT_Point>& contour, const auto& keeps_list) { leave_out_elements(contour, keeps_list); }, keeps);
+    }
+    if (auto& line_types = rendition.line.line_types; line_types && *line_types) {
+        Line_Type_Set& type_set = **line_types;
+        leave_out_keys(type_set, keeps);
+        if (!type_set.types) {
+            return;
+        }
+        // A type that only keeps the others in their places can be emptied where it cannot be left out.
+        leave_out_shared(
+            *type_set.types,
+            [](std::optional<Line_Type>& type, const auto& keeps_list) {
+                if (!type) {
+                    return;
+                }
+                std::optional<Line_Type> whole = std::exchange(type, std::nullopt);
+                if (keeps_list()) {
+                    return;
+                }
+                type = std::move(whole);
+                leave_out_elements(type->elements, keeps_list);
+            },
+            keeps);
+    }
+}
+
+// Leaves out keys of a configuration, then single options.
+template <class Keeps> void leave_out_configuration(Configuration& configuration, const Keeps& keeps) {
+    leave_out_keys(configuration, keeps);
+    leave_out_elements(configuration.options, keeps);
 }
 
 // best_ holds the smallest recording kept so far. Every pass builds its candidates from best_, and
@@ -80,6 +153,7 @@
                 leave_out_points();
                 leave_out_renditions();
                 leave_out_setup();
+                leave_out_established_setup();
                 shrink_window();
             }
         } catch (const Reduction_Ended&) {
@@ -166,14 +240,16 @@
                 return is_accepted;
             };
             // Dropping the rendition entirely is tried first; only if that is refused are its keys
-            // reduced one by one.
+            // reduced one by one, and then the lists under the keys that are left.
             if (accepts_instead(nullptr)) {
                 continue;
             }
             Rendition rendition = *current;
             // Each try wraps the rendition's present state in a new shared object, which every
             // call in the group then shares.
-            leave_out_keys(rendition, [&] { return accepts_instead(std::make_shared<const Rendition>(rendition)); });
+            const auto keeps = [&] { return accepts_instead(std::make_shared<const Rendition>(rendition)); };
+            leave_out_keys(rendition, keeps);
+            leave_out_lists(rendition, keeps);
             done.insert(current.get());
         }
         // After that, the standard flag is cleared on one call at a time.
@@ -200,15 +276,10 @@
         if (std::exchange(setup.output, std::nullopt) && !accepts_setup(setup)) {
             setup.output = best_.output;
         }
-        leave_out_keys(setup.rendition, [&] { return accepts_setup(setup); });
-        leave_out_keys(setup.configuration, [&] { return accepts_setup(setup); });
-        const Option_Settings options = setup.configuration.options;
-        // minimal_elements returns the places it kept, and the final assignment applies them. Each
-        // try inside overwrites the options in between.
-        setup.configuration.options = chosen(options, minimal_elements(options.size(), [&](const Places& places) {
-                                                 setup.configuration.options = chosen(options, places);
-                                                 return accepts_setup(setup);
-                                             }));
+        const auto keeps = [&] { return accepts_setup(setup); };
+        leave_out_keys(setup.rendition, keeps);
+        leave_out_lists(setup.rendition, keeps);
+        leave_out_configuration(setup.configuration, keeps);
         // Each step is tried in turn: first the default write flag with the present test flag,
         // then both defaults. A refused step restores best_'s values.
         for (const auto& [write, test] : {std::pair(Recording().zbuffer_write, setup.zbuffer_test),
@@ -219,6 +290,24 @@
                 setup.zbuffer_write = best_.zbuffer_write;
                 setup.zbuffer_test = best_.zbuffer_test;
             }
+        }
+    }
+
+    // An establish call has a configuration of its own, which is reduced as that of the recording is. Its window has no other
+    // pass, so the keys of the window are left out here, too.
+    void leave_out_established_setup() {
+        for (std::size_t call = 0; call < best_.calls.size(); ++call) {
+            const Establish* const establish = std::get_if<Establish>(&best_.calls[call].arguments);
+            if (!establish) {
+                continue;
+            }
+            // A copy, because accepts replaces best_ and its calls.
+            Configuration configuration = establish->configuration;
+            leave_out_configuration(configuration, [&] {
+                Recording candidate = best_;
+                std::get<Establish>(candidate.calls[call].arguments).configuration = configuration;
+                return accepts(std::move(candidate));
+            });
         }
     }
 
